The glass and colour tabs list all their active rows, and the only way to find one is to scroll or sort by a header. That is slow in a catalogue with many similar compositions or RAL codes.

Let the user search either tab by code or name. Also let them narrow glass to favourites, and colours to those with or without a surcharge. The choice should survive a save, a click on a star, and leaving the tab and returning. After someone adds a new glass or colour, the rebuilt list should show every row again, so the new one is not hidden.

Both tabs are built the same way today. A `TablePage<Json>` gets its columns and its row action through `showCatalogRows`, is stored in `m_list` and is returned. Nothing in either tab offers a search field or a chip, so the table always holds every row that was loaded. The favourite flag is used for the star and for the write in `toggleFavourite`, but a user cannot ask for the favourites alone.

The table kit already has what is needed. `TablePage` has `setSearchableText`, `setSearchPlaceholder` and `setFilters`, and its `refresh` applies the selected chip and then the search to the loaded rows. So I don't need a proxy model, a second read or a query filter on the service. Filtering the loaded rows also means that typing sends no request.

The search should look at the code and the name, because a user knows a glass or a colour by one of those. I join the two with a line break instead of a blank. With a blank, a typed text could match across the end of the code and the start of the name, which would look like an accidental hit. A single-line field cannot hold a line break, so that match cannot happen. The kit compares without regard to case and takes accents as typed, and I leave that as it is.

For glass I offer two chips, all and favourites. For colours I offer three: all, without a surcharge and with one. The two surcharge chips must split the list completely, so one test is the negation of the other. A colour counts as having a surcharge when its percentage is above zero, and a missing or null percentage counts as none. A negative percentage therefore also falls under "No surcharge", which is reasonable because it adds nothing to the price.

The favourites chip needs the same rule as the star: only a flag equal to `true` counts. That comparison stands in the star's widget function and again in `toggleFavourite`. A third copy could drift, and then a row with a filled star might be missing under the favourites chip. I give the rule one helper, `isFavourite`, and use it in all three places. The comparison itself does not change, so a missing, null or non-boolean flag still means not a favourite.

The harder part is keeping the choice. After a successful write the page reloads the catalogue and shows the new one, which probably means that the tab's widget is built afresh. A search held only by the `TablePage` would then vanish each time somebody clicks a star. That would hurt exactly the person who searches for several glasses and marks them one after another.

So the search text and the chip have to live on the page and not on the list. The page already treats the articles tab's system filter this way, as a member that outlives the tab. I keep the two values as dynamic properties of the page, under names fixed per tab in a small `Narrowing` struct. Members would be the more usual home, but they would widen the class declaration for a detail that only these two tabs need.

I considered reading the old list's search just before a write and setting it on the new list after `runAction` returns. That needs code after the wait in each write, a check that the page still exists, and a check that the user has not changed tabs in the meantime. It would also miss every rebuild that does not come from one of these writes. Restoring while the tab is being built covers all of those with one helper, `offerNarrowing`.

The order inside that helper matters. It sets the searchable text, the placeholder and the chips first, because `setFilters` selects the first chip. Then it restores the remembered text and chip, and only after that does it connect the signals that remember changes. Restoring therefore cannot write back a half-built state. The chip is remembered by its id and not by its label, so it stays valid if the language changes between two builds.

`TablePageView` has a signal for a chosen chip but none for typed text. Its search field is documented to carry the object name made of the page's name and `Search`, so I look up `glassSearch` or `colorSearch` and connect to `textChanged`. If the field were ever renamed, the search would still filter and would merely no longer be remembered. The page is the context object of both connections, and the field and the list are their senders, so the connections end with whichever goes first.

Keeping the choice creates one new trap. Suppose the favourites chip is selected and the user adds a glass. The values that `editGlass` writes contain no favourite flag, so the new glass is probably not a favourite, and a restored chip would hide it directly after "Saved". The same happens with a search for "7016" when the new colour is 9005. For a new row I therefore forget the remembered search and chip, so that the rebuilt tab shows everything.

I do this directly after the check for `values`, when `id` is empty. At that point the form has been answered and the page still exists, since `valuesToWrite` gives nothing when the page is gone. Doing it inside the write closure would need a guarded pointer to the page. The cost is small: if the insert is refused, the list on screen keeps its search, but the next rebuild starts with all rows. Changing an existing row has a non-empty `id` and leaves the choice alone.

Take two glasses, one with code "4-16-4" and name "Clear", the other with code "4-16-4" and name "Low-E", and only the second marked as a favourite. Today both rows always show. With the new lines, typing "low" leaves the second alone, because its searchable text is "4-16-4", a line break and "Low-E". Typing "16-4" keeps both, and the favourites chip then reduces them to the second. If the user clicks that star while the chip is selected, the flag becomes false, and the reloaded list under the chip is empty, which is the correct answer. For colours with percentages 12.5, 0 and null, the surcharge chip accepts only the first, and the chip without a surcharge accepts the other two.

The labels need some thought. The text for "All" exists as `texts::chipAll`, and I reuse it. For the others I write the Albanian, English and Serbian texts at the call through `S::t`, which falls back for the other languages. The comment above `glassTab` names the parts a table is built from and their order, so it has to mention the new last step.

A test should type into `glassSearch` and compare `shownRows()` for a match in the code, a match in the name and a text in other case. It should select each chip on both tabs, including rows whose flag or percentage is null. It should also set a search and a chip, click a star, and check that both are still there when the write has finished, and again after a change of tab and back. Finally, it should add a row while the list is narrowed and check that the rebuilt list holds all rows, and that changing an existing row keeps the search.

@@ -23,6 +23,7 @@
 #include "shared/table_page.h"
 #include "theme/text_styles.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <cmath>
@@ -94,6 +95,96 @@
 QString rowId(const Json &row)
 {
     return data::textOrEmpty(row, "id");
+}
+
+/** Whether a glass is marked as a favourite. */
+bool isFavourite(const Json &row)
+{
+    // Comparing with true makes a missing, null or non-boolean flag count as not a favourite.
+    return row.value("is_favorite", Json()) == true;
+}
+
+/** Whether a colour costs more than the standard ones; a missing percentage counts as none. */
+bool hasSurcharge(const Json &row)
+{
+    return real(row, "surcharge_pct").value_or(0) > 0;
+}
+
+/** The text of a row that the search field of its tab looks in. */
+QString codeAndName(const Json &row)
+{
+    // The line break, which a search field cannot hold, keeps a typed text from matching across
+    // the end of the code and the start of the name.
+    return data::textOrEmpty(row, "code") + QLatin1Char('\n') + data::textOrEmpty(row, "name");
+}
+
+/** The names under which a tab's search and chip are found and remembered. */
+struct Narrowing
+{
+    const char *searchField; // object name of the list's search field
+    const char *search;      // property of the page: the text searched for
+    const char *filter;      // property of the page: the id of the selected chip
+};
+
+constexpr Narrowing glassNarrowing{"glassSearch", "glassSearchText", "glassFilterId"};
+constexpr Narrowing colorNarrowing{"colorSearch", "colorSearchText", "colorFilterId"};
+
+/** The chips over the glass table: every glass, or the favourites alone. */
+QList<shared::TableFilter<Json>> glassFilters()
+{
+    return {
+        {.id = QStringLiteral("all"), .label = texts::chipAll(currentS())},
+        {.id = QStringLiteral("favourites"),
+         .label = currentS().t("Të preferuarat", "Favourites", "Omiljena"),
+         .accepts = isFavourite},
+    };
+}
+
+/** The chips over the colour table; the last two split the colours between them. */
+QList<shared::TableFilter<Json>> colorFilters()
+{
+    return {
+        {.id = QStringLiteral("all"), .label = texts::chipAll(currentS())},
+        {.id = QStringLiteral("standard"),
+         .label = currentS().t("Pa shtesë", "No surcharge", "Bez doplate"),
+         .accepts = [](const Json &row) { return !hasSurcharge(row); }},
+        {.id = QStringLiteral("surcharge"),
+         .label = currentS().t("Me shtesë", "With surcharge", "Sa doplatom"),
+         .accepts = hasSurcharge},
+    };
+}
+
+/** Offers a search and chips over a tab's table, set as the user last left them. The page remembers
+ *  them, as the list is made anew whenever its tab is built. */
+void offerNarrowing(QWidget *page, shared::TablePage<Json> *list, const Narrowing &narrowing,
+                    const QString &placeholder, const QList<shared::TableFilter<Json>> &filters)
+{
+    list->setSearchableText(codeAndName);
+    list->setSearchPlaceholder(placeholder);
+    list->setFilters(filters);
+
+    // The remembered state is put back before the connections below, so restoring it is not taken
+    // for a choice of the user.
+    list->setSearchText(page->property(narrowing.search).toString());
+    const QString filter = page->property(narrowing.filter).toString();
+    if (!filter.isEmpty())
+        list->selectFilter(filter);
+
+    QObject::connect(list, &shared::TablePageView::filterSelected, page,
+                     [page, narrowing](const QString &id) { page->setProperty(narrowing.filter, id); });
+    // The list has no signal for its search, so the field itself is asked.
+    if (auto *field = list->findChild<QLineEdit *>(QLatin1String(narrowing.searchField)))
+        QObject::connect(field, &QLineEdit::textChanged, page, [page, narrowing](const QString &text) {
+            page->setProperty(narrowing.search, text);
+        });
+}
+
+/** Makes the tab show every row when it is built next. */
+void forgetNarrowing(QWidget *page, const Narrowing &narrowing)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(narrowing.search, QVariant());
+    page->setProperty(narrowing.filter, QVariant());
 }
 
 /** The glass form: composition, name, price and cost per m², minimum area and Ug. */
@@ -138,8 +229,9 @@
 
 } // namespace
 
-// The table is put together from a loader, the columns and the row action, in that order. The cost
-// column joins only when showsCosts allows it, which is why the column list is not const here.
+// The table is put together from a loader, the columns, the row action and the search with its
+// chips, in that order. The cost column joins only when showsCosts allows it, which is why the
+// column list is not const here.
 QWidget *CatalogPage::glassTab()
 {
     data::Repo *repo = &m_repo;
@@ -154,9 +246,7 @@
         {.col = {QStringLiteral("★"), 1, 48, false},
          .widget =
              [this](const Json &row) {
-                 // Comparing with true makes a missing, null or non-boolean flag count as not a
-                 // favourite.
-                 auto *star = new StarButton(row.value("is_favorite", Json()) == true);
+                 auto *star = new StarButton(isFavourite(row));
                  star->setObjectName(QStringLiteral("glassStar_") + data::textOrEmpty(row, "id"));
                  star->setToolTip(texts::favouriteTip(currentS()));
                  star->setEnabled(manages());
@@ -188,6 +278,10 @@
             }});
     }
     showCatalogRows<Json>(this, list, columns, rowId, [this](const Json &row) { editGlass(row); });
+    offerNarrowing(this, list, glassNarrowing,
+                   currentS().t("Kërko përbërjen ose emrin", "Search composition or name",
+                                "Traži sastav ili naziv"),
+                   glassFilters());
     // Both tabs set this member, so it points to the table built last.
     m_list = list;
     return list;
@@ -201,7 +295,7 @@
         co_return;
     data::Repo *repo = &m_repo;
     const QString id = data::textOrEmpty(row, "id");
-    const bool favourite = row.value("is_favorite", Json()) == true;
+    const bool favourite = isFavourite(row);
     const shared::ActionWork write = [repo, id, favourite](shared::ActionScope &) -> QCoro::Task<> {
         const Json flag{{"is_favorite", !favourite}};
         co_await repo->update(QStringLiteral("glass_types"), id, flag);
@@ -249,6 +343,10 @@
         co_await valuesToWrite(fields, title, options, QStringLiteral("glass_types"), id);
     if (!values)
         co_return;
+    // A new glass need not match the search or the chip, so the tab built after the write shows
+    // every row and the new one with them.
+    if (id.isEmpty())
+        forgetNarrowing(this, glassNarrowing);
     // A Ug that is absent, zero or negative is stored as null: 1.1 stays 1.1, but 0 becomes null
     // and the field is empty at the next edit.
     const std::optional<double> ug = number(*values, "ug");
@@ -323,6 +421,9 @@
              }},
     };
     showCatalogRows<Json>(this, list, columns, rowId, [this](const Json &row) { editColor(row); });
+    offerNarrowing(this, list, colorNarrowing,
+                   currentS().t("Kërko kodin ose emrin", "Search code or name", "Traži šifru ili naziv"),
+                   colorFilters());
     m_list = list;
     return list;
 }
@@ -376,6 +477,9 @@
         co_await valuesToWrite(fields, title, options, QStringLiteral("colors"), id);
     if (!values)
         co_return;
+    // As for a new glass: the tab built after the write must not hide the new colour.
+    if (id.isEmpty())
+        forgetNarrowing(this, colorNarrowing);
     // The check accepts both cases and the colour is stored in capitals, so #3b4045 is written as
     // #3B4045.
     const Json color{{"code", values->value(QStringLiteral("code")).toString().toStdString()},
